Make the device configuration query cheaper. Today one GetDeviceCfg call asks the sensor driver for its capability twice when the caller passes a DeviceMiscInfo_Tag record. The preset table behind ImageSizeAnalysis is built from nested heap-allocated lists on first use, and for each selected preset every sensor type of every rule is compared, even after a match.

The driver should be asked for its capability once per query, and the preset table should need no construction at run time and no full scan per preset. The records callers receive must stay the same, including preset order, names, sensor areas, read modes and default gains.

The cost I want to remove sits in two places on the same path. GetDeviceCfg makes a short-lived driver and questions it, and ImageSizeAnalysis then turns the resolution mask into a list of records. Both do work whose result is already known or never used.

In GetDeviceCfg the waste is easy to see. When misc is not null, a SensorCapability called gains is filled by GetCapability, three gain fields are copied out, and the record is dropped. A few lines later a second SensorCapability called cap is filled by the same driver with the same call. Each record owns a vector of media type codes, so the first call probably also allocates a list that nobody reads. Whether a particular driver touches the camera inside GetCapability still has to be checked, but if one does, the second call costs a transfer as well.

I therefore fill cap once, directly after GetSensorCfg, and take the gains from it. Nothing between the two present calls changes the driver: there are only three assignments to misc and one to prop->sResolutionRange. If a driver reports a red gain of 150, misc->uDefGainR is 150 under the present lines and 150 under the new ones, with one GetCapability call instead of two. When misc is null there is one call today, and there is still one.

The gains are still written after GetDeviceInfo has run, so they still replace whatever that query may have put into misc. The status of GetCapability is ignored today in both calls. I keep it that way, because reacting to it would be a change of behaviour and not a saving.

The preset table is the other half. Presets() returns a reference to a function-local static std::vector<Preset>, each Preset holds a vector of PresetRule, and each PresetRule holds a vector<int> of types. The first call allocates all of these, and the initializer lists make the vectors copy their elements on the way in. Later calls skip the building but still pass the initialisation guard and follow a pointer at each level. All of that serves data that is fixed when the program is compiled.

The lookup adds to this. For each preset whose mask bit is set, two nested loops visit every member of every rule, and the test for a null rule only prevents a later match from replacing the first. Take the "320X240" row with sensor type 5. The first rule lists 5, 6, 7 and 12, so the match comes with the very first comparison, yet the loops go on through 6, 7 and 12, then through 1, 3, 4 and 15 of the second rule, and on to the end of the row.

A break in the two loops would be the smallest remedy, but it would leave the allocations and would not help a type that no rule lists, which has to look at every member anyway. Sensor type numbers are small: storage::SensorTypeOrNone, which turns stored numbers into the enumeration, lets only 0 to 63 through. A set of types therefore fits into one 64-bit word, and membership becomes a shift and a test of the lowest bit, however many types the rule lists.

That is what TypeSet does. The set of 5, 6, 7 and 12 is 0x10E0. For type 5, shifting right by 5 gives 0x87, whose lowest bit is 1, so the rule applies and the search stops there. For type 3 the same word shifted by 3 gives 0x21C, whose lowest bit is 0. The second rule's word is 0x801A, which shifted by 3 gives 0x1003, so that rule applies. Type 3 then gets the 1280 by 960 area and type 5 the 640 by 480 area, exactly as the present loops decide.

I give TypeSet a constructor from an initializer list so that the rows of the table can stay as they are written. Wrapping each list in a helper call would work equally well, but it would touch many rows without changing their meaning and would make a slip in a number harder to spot. With that constructor, a constexpr array accepts the same braces as the vectors did. The rules become a fixed array of three places, and a row with a fourth rule does not compile. Unused places hold an empty set, which matches no type.

Two details need care in the membership test. Shifting a 64-bit value by a negative count or by 64 and more is undefined, whereas the present comparison with a list of integers is harmless for any value. Has() therefore checks the range first and answers false outside 0 to 63, which is what the comparison gives today for such a type, provided the table lists only numbers below 64. The constructor needs no check of its own: the table is constexpr, so a listed type that cannot be shifted stops the build.

Presets() stays a function, now returning const auto&, which deduces a reference to the array. The range-based for loop in ImageSizeAnalysis works on that unchanged, and so does the order of the output, since the rows do not move. I could put the table at namespace scope instead, but that would re-indent all of it for no gain at run time. A constexpr static also has no destructor to run at exit, and it needs no initialisation that threads could wait for. The comment about building on the first call becomes false, so it has to change with it.

While the loop is open I also let it fill the output slot directly. At present each record is built in a local _tSdkImageResolution and then copied into out. The new code takes a reference to out[written++] after the room and mask tests and clears it there. The memset has to stay, because zeroOffsets relies on both offsets starting at 0, and ImageSizeAnalysis is a public static method whose caller may pass a list that is not cleared. When out is null, room is 0 and the loop breaks before the reference is formed.

Tests should pin the results first. With mask bit 8 set, type 5 must give a 320 by 240 image from 640 by 480, type 3 the same image from 1280 by 960, and an unlisted type such as 0 an area equal to the output size under the plain name "320X240". A list filled with non-zero bytes beforehand should come back with its unused fields at 0, and entries after the last one written should stay untouched.

For the driver side, SensorInf has SetTestFactory, so a fake driver can count its GetCapability calls. One GetDeviceCfg call with misc set should count one, the three gains should equal what the fake reports, and the property block should carry the same capability values. The same check with info null is worth having, because the gains are delivered in that case too.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 #include "device/EEPromData.h"
 #include "platform/Log.h"
@@ -690,10 +691,31 @@
 // the number stored in the record.
 enum class ReadMode { kNone, kRm0, kRm2, kRm3, kOne };
 
+// A set of sensor types in one word: bit n stands for type number n. Asking for a member costs one
+// bit test, however many types the set lists.
+class TypeSet {
+ public:
+  constexpr TypeSet() = default;
+  // Not explicit, so that a table row can give its types as a plain list such as {5, 6, 7, 12}. In
+  // a constexpr table a number that has no bit in the word stops the build.
+  constexpr TypeSet(std::initializer_list<int> types) {
+    for (int type : types) m_bits |= uint64_t{1} << type;
+  }
+  // Numbers outside 0 to 63 are in no set; the range test also keeps the shift defined.
+  constexpr bool Has(int type) const {
+    return type >= 0 && type < 64 && ((m_bits >> type) & 1u) != 0;
+  }
+
+ private:
+  uint64_t m_bits = 0;
+};
+
+constexpr int kMaxPresetRules = 3;  // the most sensor-type groups one preset has
+
 // A sensor-type group of one preset with its own sensor area, modes or name.
 struct PresetRule {
-  // Compared with the numeric value of the sensor type.
-  std::vector<int> types;
+  // Holds the numeric values of the sensor types.
+  TypeSet types;
   int fovWidth = 0;  // 0: the output size
   int fovHeight = 0;
   ReadMode read = ReadMode::kNone;
@@ -709,18 +731,20 @@
   int index;  // preset number and bit of the mask
   const char* name;
   int width, height;
-  std::vector<PresetRule> rules;  // the first group that lists the type applies
+  // The first group that lists the type applies. A place not filled in has an empty type set, so
+  // it never applies; a row with more groups than places does not compile.
+  PresetRule rules[kMaxPresetRules];
   // Outranks the read mode of a matching rule.
   ReadMode allTypes = ReadMode::kNone;  // a read mode every type gets
 };
 
 // In the order of the list shown to users.
-const std::vector<Preset>& Presets() {
-  // Built once, on the first call, and C++ makes that initialisation thread-safe. An example from
+const auto& Presets() {
+  // Constant data: no call has to build it, and any thread may read it. An example from
   // the first row: type 5 gets a 320 by 240 image from a 640 by 480 sensor area, while type 13
   // reads just 320 by 240 and has "crop" in the name. Row order sets the order of the output; the
   // leading number ties a row to its mask bit, so rows can move but numbers cannot change.
-  static const std::vector<Preset> kPresets = {
+  static constexpr Preset kPresets[] = {
       {8, "320X240", 320, 240,
        {{{5, 6, 7, 12}, 640, 480, ReadMode::kRm0},
         {{1, 3, 4, 15}, 1280, 960, ReadMode::kRm3},
@@ -816,14 +840,20 @@
     // The shifted 1 has to be 64 bits wide, or presets 32 and 33 would shift past the end of an
     // int.
     if (!(mask & (uint64_t{1} << preset.index))) continue;
-    // The loops run to the end, but the test for null keeps the first match. With no match the
-    // rule stays null and the preset's own values are used below.
+    // One bit test per rule, and the search ends at the first match. With no match the rule stays
+    // null and the preset's own values are used below.
     const PresetRule* rule = nullptr;
-    for (const PresetRule& r : preset.rules)
-      for (int member : r.types)
-        if (member == t && rule == nullptr) rule = &r;
-
-    _tSdkImageResolution res;
+    for (const PresetRule& r : preset.rules) {
+      if (r.types.Has(t)) {
+        rule = &r;
+        break;
+      }
+    }
+
+    // The entry is filled in place, and cleared first because the caller's list may hold anything.
+    // Entries beyond the last one written keep the zeros from ReplaceList, for instance when a
+    // mask bit has no preset.
+    _tSdkImageResolution& res = out[written++];
     std::memset(&res, 0, sizeof(res));
     // This is the preset number, not the position in the list as in the name lists above.
     res.iIndex = preset.index;
@@ -847,9 +877,6 @@
       res.iHOffset = CentredOffset(range.iWidthMax, res.iWidthFOV);
       res.iVOffset = CentredOffset(range.iHeightMax, res.iHeightFOV);
     }
-    // Entries beyond the last one written keep the zeros from ReplaceList, for instance when a
-    // mask bit has no preset.
-    out[written++] = res;
   }
   return CAMERA_STATUS_SUCCESS;
 }
@@ -881,22 +908,22 @@
   std::memset(&sensorCfg, 0, sizeof(sensorCfg));
   driver->GetSensorCfg(&sensorCfg);
 
+  // Asked once: the same record serves the gains here, the property block and the analysis below.
+  SensorCapability cap;
+  driver->GetCapability(cap);
+
   if (misc != nullptr) {
-    SensorCapability gains;
-    driver->GetCapability(gains);
     // Written after GetDeviceInfo, so the driver's gains replace any that query may have put
     // there. They are also delivered when info is null.
-    misc->uDefGainR = gains.uDefGainR;
-    misc->uDefGainG = gains.uDefGainG;
-    misc->uDefGainB = gains.uDefGainB;
+    misc->uDefGainR = cap.uDefGainR;
+    misc->uDefGainG = cap.uDefGainG;
+    misc->uDefGainB = cap.uDefGainB;
   }
 
   // ImageSizeAnalysis reads the maximum sizes and the mode mask from this range, so it must be in
   // the block before the analysis.
   prop->sResolutionRange = sensorCfg.sResolutionRange;
 
-  SensorCapability cap;
-  driver->GetCapability(cap);
   // From here on the driver's capabilities replace stored values in the caller's copy;
   // m_devProperty keeps its own.
   prop->bMonoSensor = cap.bMonoSensor;
